Two `critds` tests call the routine again while `HCRIT` still holds an earlier result. As a result, the flat-source check with a wind that is not a number would pass even if `critds` wrote nothing, and the lower-plume check could pass too. Make these checks depend only on their own call, and fold the separate flat-source block into the case table it repeats. Keep every existing check.

`critds` leaves its answer in `w.HCRIT`, and `w` lives for the whole test. A test that calls the routine twice therefore starts the second call with the first answer still in place. The loop in `NoDividingStreamline` guards against this by setting `w.HCRIT = -1.0` before each call. The block after the loop does not. It runs a flat source with a `GRIDWS` that is not a number and expects 0.0, but the last pass of the loop has already left 0.0 there. That block also sets the flat-source flag, the stable hour and `ELEV` again, although the "flat source" row has just set them to the same values.

A concrete fault shows the gap. Suppose `critds` returned early, without storing anything, for a flat source whose wind is not a number. Today `w.HCRIT` would still be 0.0 from the loop and the final expectation would pass. If the value is reset to -1.0 first, the comparison is -1.0 against 0.0 and fails. The second call in `DividingStreamlineFromTheProfiles` has a weaker form of the same problem. The first result may lie up to 1e-4 either side of 72.8316, so a leftover 72.83155 would satisfy both the check above 0.0 and the check below 72.8316. Starting from -1.0, a missing write fails `EXPECT_GT`.

I could repeat the assignment before each of these calls, but that is the line that was forgotten twice, so I prefer to tie it to the call. A small member of the `CritdsTest` fixture, `hcrit`, sets the marker, calls `critds` for the given height and returns `w.HCRIT`. The expectations then read as statements about a height. -1.0 is a suitable marker because none of these checks accepts it, and the loop already relies on it. Tests that call `critds` once have no earlier result from that routine to confuse with a new one, so they can keep the direct call.

The case that is not a number fits the existing table, because `ws` is a double and the loop fills `GRIDWS` with it. The new row uses a stable hour, elevated terrain, a flat source and a `zhill` of 250.0, which is what the separate block has in effect after the last row. It also gains a `what` text, so a failure names the case. I keep the remark that a flat source gets 0 whatever the grids hold, since it explains why the row exists.

Every existing expectation keeps its value and tolerance, and the plume heights stay at 200.0 and 100.0. The new row should pass with the program as it stands: the header of `critds` promises 0 for a flat source, and the "flat source" row already checks that this 0 is really written over -1.0. In the lower-plume check, the result goes into a local variable so that both bounds test the same call.

@@ -38,18 +38,27 @@
         w.ZHILL = 250.0;  // 150 m above the source base
         w.ZELEV = 120.0;  // 20 m
     }
+
+    // HCRIT of a critds call for a plume at height hearg. It starts from a
+    // value that no check accepts, so the result of an earlier call cannot
+    // stand in for that of this one.
+    double hcrit(double hearg)
+    {
+        w.HCRIT = -1.0;
+        plumex::critds(*s, w, hearg);
+        return w.HCRIT;
+    }
 };
 
 TEST_F(CritdsTest, DividingStreamlineFromTheProfiles)
 {
     // The top height is the hill (150 m, below 20 + 200); the crossing lies
     // between levels 13 and 14 (70 and 80 m).
-    plumex::critds(*s, w, 200.0);
-    EXPECT_NEAR(w.HCRIT, 72.8316, 1e-4);
+    EXPECT_NEAR(hcrit(200.0), 72.8316, 1e-4);
     // A lower plume: the top height is 20 + 100 = 120 m.
-    plumex::critds(*s, w, 100.0);
-    EXPECT_GT(w.HCRIT, 0.0);
-    EXPECT_LT(w.HCRIT, 72.8316);
+    const double lower = hcrit(100.0);
+    EXPECT_GT(lower, 0.0);
+    EXPECT_LT(lower, 72.8316);
 }
 
 TEST_F(CritdsTest, CrossingBetweenTheLastLevelAndTheTopHeight)
@@ -75,6 +84,8 @@
         {"hill not above the base", true, true, false, 100.0, 2.0},
         {"enough energy at the ground", true, true, false, 250.0, 5.0},
         {"flat source", true, true, true, 250.0, 2.0},
+        // A flat source gets 0 whatever the grids hold.
+        {"flat source, wind not a number", true, true, true, 250.0, std::nan("")},
     };
     for (const Case& c : cases) {
         if (c.stable) stable_hour(400.0); else convective_hour(400.0);
@@ -82,17 +93,8 @@
         s->src.L_FLATSRC(1) = c.flatsrc;
         w.ZHILL = c.zhill;
         grid(s->met.GRIDWS, [&](double) { return c.ws; });
-        w.HCRIT = -1.0;
-        plumex::critds(*s, w, 200.0);
-        EXPECT_EQ(w.HCRIT, 0.0) << c.what;
-    }
-    // A flat source gets 0 whatever the grids hold (not a number here).
-    s->src.L_FLATSRC(1) = true;
-    stable_hour(400.0);
-    s->opt.ELEV = true;
-    grid(s->met.GRIDWS, [](double) { return std::nan(""); });
-    plumex::critds(*s, w, 200.0);
-    EXPECT_EQ(w.HCRIT, 0.0);
+        EXPECT_EQ(hcrit(200.0), 0.0) << c.what;
+    }
 }
 
 TEST_F(CritdsTest, WithoutShearOrBuoyancyDifferenceTheLinearRoot)
